Cover dependent axes in the right column in the plot area axis tests.

Most of these tests put their axes on the left. A mistake that affects just the right column, or just one of two render sets, could go unnoticed in undo, attaching, look-ups, hit testing, renderer search or the spreading of independent measurements and curve fits.

Please cover these for the right column or for both columns together. Also cover deleting the left reference axis, deleting from the middle of the right column, and more combinations for where a new axis goes. Existing checks stay, and the program itself does not change.

The left and right columns are two separate lists in the plot area, reached through LeftAxes and RightAxes. An operation that takes a side therefore has to pick the right list every time it counts, inserts, removes or searches. The checks here lean to the left: the attach test starts from AttachAxes(*plotArea, 3, 0), the measurement test starts from a single AddAxis(0, temperature.Token()), and the vertical-axis check asks about AddAxis(0). A slip that concerns just the right list can pass all three.

The table for NextAxisUsage shows the gap on a small scale. It has {2, 1, 2}, where the right column is shorter and wins, but no row in which the left column is shorter and wins without being asked for. It also has no row that asks for a side whose column is empty while the other one is filled. I want {1, 3, 2}, which gives side 1 and index 1, and {3, 0, 1}, which gives side 2 and index 0. The second row catches an index taken from the wrong column, because that mistake would give 3.

I considered parameterising the existing tests by side, but the two sides are not symmetric. The first left axis is the reference, and an axis attached at the front of the right column does not take that role while a left axis exists. A shared body would need a branch for the reference in each place where it matters. Separate tests that say what the right side does are easier to read, and the existing checks stay exactly as they are.

For creation, the new case has a left axis in place and then adds one on the right. The stack index has to grow by one, although both an axis and a render set are made. Undo has to empty RightAxes and leave LeftAxes and the remaining render set alone, and redo has to bring back the same two objects. The left axis is the reference at all three stages, so I check it each time.

Attaching deserves the most deliberate setup. I start with one left and two right axes, so that the two lengths differ. An axis attached at (2, 7) is appended, one at (2, -1) is appended behind it, and one at (2, 0) goes to the front. At that point the right column holds first, right0, right1, beyond and minus. A further axis attached at (2, 2) has to land between right0 and right1.

That last step makes the unequal columns pay off. If the range check compared the index with the length of the left column, which is one, index 2 would count as out of range and the axis would end up behind minus. The present attach test has no right axes and cannot tell the two cases apart. Comparing the whole list also pins the order of every axis, where separate indexOf checks would leave part of it open. The list has to be a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

For deletion I want two situations. In the first, the left axis goes while one right axis remains. The reference then has to pass to the right axis, and that axis has become the last one, so deleting it must be refused without an undo step. One undo brings the left axis back with its render set. I also expect it to be the reference again, because undo probably attaches it at its old usage, and the first left axis is the reference.

The second situation deletes the middle one of three right axes and undoes that. An axis at the end of a column returns to its place even if undo merely appends it, so such a case says little about the stored index. With three axes, an append would give the order 0, 2, 1, and the comparison with the list saved beforehand fails.

The look-ups get columns of two and three axes. A loop asks FindAxisUsage for each axis and compares side and index, then goes back through GetDependentAxis. Index 2 exists on the right but not on the left, so GetDependentAxis(1, 2) has to be null while (2, 2) names an axis. CountDependentAxes has to give 5. These checks are cheap and show directly whether a search reads the wrong list.

The hit test needs axes that are really laid out. I create them with AddAxis, the way the user makes them, and take the centre of each geometry. Checking that the left centre has the smaller x guards against two axes lying on top of each other, which would make a hit on either one meaningless. The right centre must report side 2 and index 0, and it must not count as a point off the axes, whereas the centre of the data area must.

For the independent measurement, the question with two columns is whether the change reaches both render sets and still makes one undo step. I show temperature on both sides so that the dependent data plays no part. A request from the right axis has to leave the stack alone, just as a vertical axis on the left does. After the request from the independent axis, input 0 of the renderers in both sets must be the pressure token, and undo must return the independent token to time. I leave the renderers' inputs after undo unchecked, as how they are restored still has to be checked.

The renderer search needs a different setup, with temperature on the left and pressure on the right. Each run's token must then lead to a renderer in its own render set, and the unique id of the right renderer must lead back to it. For the collected axis tokens I check the size and that both are contained, because the order between the sides is not something I want to fix here. GetAxisDeletionInfo must report side 2 for the right axis, and lastAxis must be false for either axis once there are two.

The curve-fit test checks one set and then the plot area's own switch. If the choice went to the first render set alone, that check would still pass. With two sets I loop over RenderSets and compare checkedStates in each. The same test can follow RequestAddMeasurement: I keep the bundle of one renderer per set, confirm that a request through the right axis leaves input 0 different from pressure, and confirm that the independent axis changes both bundles.

Finally, IsVerticalAxis gets the same question for an axis on the right, next to the one for the left. The opening comment should also say that the right column is part of what is tested and why, so that whoever extends these tests later considers both lists. Nothing outside the tests has to change, since the checks use calls that the plot area, its render sets and the fixture already offer.

@@ -1,6 +1,7 @@
 // The plot area's dependent axes and render sets: where a new axis goes, adding one with its
 // render set as one undo step, deleting one (never the last), the reference axis, look-ups, and
-// the independent axis' owner.
+// the independent axis' owner. The left and the right column are separate lists, so the right one
+// has cases of its own, alone and together with the left.
 #include "tests/graph/framework/plotarea/plot_area_fixture.h"
 
 namespace PlotAreaTest {
@@ -36,7 +37,8 @@
     // gives left, index 3. Other values choose the shorter column: {2, 1, 2} gives right, index 1,
     // and the tie {1, 1, 2} gives left, index 1.
     const Case cases[] = {
-        {2, 1, 2, 2, 1}, {1, 1, 2, 1, 1}, {3, 0, 0, 1, 3}, {0, 2, 1, 2, 2}, {0, 0, 7, 1, 0}};
+        {2, 1, 2, 2, 1}, {1, 1, 2, 1, 1}, {3, 0, 0, 1, 3}, {0, 2, 1, 2, 2}, {0, 0, 7, 1, 0},
+        {1, 3, 2, 1, 1}, {0, 0, 1, 2, 0}, {3, 0, 1, 2, 0}, {0, 2, 0, 1, 0}};
     for (const Case& c : cases) {
         // A fresh plot area per case, as axes left from the case before would count towards the
         // columns. The owner is declared first and so outlives it.
@@ -90,6 +92,37 @@
     EXPECT_EQ(plotArea->GridAxis(), axis);
 }
 
+TEST_F(PlotAreaAxes, AnAxisOnTheRightIsOneUndoStepAndLeavesTheLeftColumnAlone)
+{
+    ZLinearAxis* left = AddAxis(0);
+    ZRenderSet* leftSet = plotArea->FindRenderSetOfAxis(left);
+    ASSERT_NE(leftSet, nullptr);
+    const int before = Stack()->Index();
+    ZLinearAxis* right = AddAxis(1);
+    ZRenderSet* rightSet = plotArea->FindRenderSetOfAxis(right);
+    ASSERT_NE(rightSet, nullptr);
+    EXPECT_NE(rightSet, leftSet);
+    EXPECT_EQ(right->GetAxisOwner(), rightSet);
+    EXPECT_EQ(Stack()->Index(), before + 1);
+    EXPECT_EQ(plotArea->LeftAxes(), QList<ZLinearAxis*>{left});
+    EXPECT_EQ(plotArea->RightAxes(), QList<ZLinearAxis*>{right});
+    // The first left axis stays the reference, whatever happens on the right.
+    EXPECT_EQ(plotArea->GetReferenceAxis(), left);
+
+    Stack()->Undo();
+    EXPECT_TRUE(plotArea->RightAxes().isEmpty());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_EQ(plotArea->LeftAxes(), QList<ZLinearAxis*>{left});
+    EXPECT_EQ(plotArea->RenderSets(), QList<ZRenderSet*>{leftSet});
+    EXPECT_EQ(plotArea->GetReferenceAxis(), left);
+
+    Stack()->Redo();
+    EXPECT_EQ(plotArea->RightAxes(), QList<ZLinearAxis*>{right});
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(plotArea->FindRenderSetOfAxis(right), rightSet);
+    EXPECT_EQ(plotArea->GetReferenceAxis(), left);
+}
+
 TEST_F(PlotAreaAxes, AttachingOutOfRangeAppendsAndSetsTheSide)
 {
     AttachAxes(*plotArea, 3, 0);
@@ -110,6 +143,30 @@
     EXPECT_EQ(far->GetFollowedAxis(), first);
 }
 
+TEST_F(PlotAreaAxes, AttachingOnTheRightGoesByThatColumnsLengthAndKeepsTheReference)
+{
+    // The columns differ in length, so an index checked against the wrong one shows.
+    AttachAxes(*plotArea, 1, 2);
+    ZLinearAxis* left = plotArea->GetLeftAxis(0);
+    ZLinearAxis* right0 = plotArea->GetRightAxis(0);
+    ZLinearAxis* right1 = plotArea->GetRightAxis(1);
+    ZLinearAxis* beyond = plotArea->CreateDependentAxis(0);
+    plotArea->AttachDependentAxis(beyond, ZAxisUsage(plotArea.get(), 2, 7));
+    ZLinearAxis* minus = plotArea->CreateDependentAxis(0);
+    plotArea->AttachDependentAxis(minus, ZAxisUsage(plotArea.get(), 2, -1));
+    ZLinearAxis* first = plotArea->CreateDependentAxis(0);
+    plotArea->AttachDependentAxis(first, ZAxisUsage(plotArea.get(), 2, 0));
+    // Index 2 is out of range on the left but lies between right0 and right1 here.
+    ZLinearAxis* middle = plotArea->CreateDependentAxis(0);
+    plotArea->AttachDependentAxis(middle, ZAxisUsage(plotArea.get(), 2, 2));
+
+    const QList<ZLinearAxis*> expected{first, right0, middle, right1, beyond, minus};
+    EXPECT_EQ(plotArea->RightAxes(), expected);
+    EXPECT_EQ(plotArea->LeftAxes(), QList<ZLinearAxis*>{left});
+    // The front of the right column is not the reference while there is a left axis.
+    EXPECT_EQ(plotArea->GetReferenceAxis(), left);
+}
+
 TEST_F(PlotAreaAxes, TheLastAxisIsNeverDeletedAndADeletionIsOneMacroWithTheRenderSet)
 {
     ZLinearAxis* only = AddAxis(0);
@@ -152,6 +209,44 @@
     plotArea->AttachDependentAxis(bare, plotArea->NextAxisUsage(0));
     ASSERT_TRUE(plotArea->DeleteDependentAxis(bare));
     EXPECT_EQ(UndoText(), QStringLiteral("Undo ZPA Linear Axis Deletion"));
+}
+
+TEST_F(PlotAreaAxes, DeletingTheLeftReferenceMakesTheRightAxisTheLastOneUntilUndo)
+{
+    ZLinearAxis* left = AddAxis(0);
+    ZLinearAxis* right = AddAxis(1);
+    ZRenderSet* leftSet = plotArea->FindRenderSetOfAxis(left);
+    ZRenderSet* rightSet = plotArea->FindRenderSetOfAxis(right);
+    const int before = Stack()->Index();
+    ASSERT_TRUE(plotArea->DeleteDependentAxis(left));
+    EXPECT_EQ(Stack()->Index(), before + 1);
+    EXPECT_TRUE(plotArea->LeftAxes().isEmpty());
+    EXPECT_EQ(plotArea->RenderSets(), QList<ZRenderSet*>{rightSet});
+    EXPECT_EQ(plotArea->GetReferenceAxis(), right);
+    // The last axis is protected on the right just as on the left.
+    EXPECT_FALSE(plotArea->DeleteDependentAxis(right));
+    EXPECT_EQ(plotArea->RightAxes(), QList<ZLinearAxis*>{right});
+    EXPECT_EQ(Stack()->Index(), before + 1);
+
+    Stack()->Undo();
+    EXPECT_EQ(plotArea->LeftAxes(), QList<ZLinearAxis*>{left});
+    EXPECT_EQ(plotArea->FindRenderSetOfAxis(left), leftSet);
+    EXPECT_EQ(plotArea->GetReferenceAxis(), left);
+}
+
+TEST_F(PlotAreaAxes, UndoPutsAnAxisBackIntoTheMiddleOfTheRightColumn)
+{
+    for (int i = 0; i < 3; ++i)
+        AddAxis(1);
+    // A copy, as the plot area's own list changes below.
+    const QList<ZLinearAxis*> all = plotArea->RightAxes();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_TRUE(plotArea->DeleteDependentAxis(all.at(1)));
+    const QList<ZLinearAxis*> outer{all.at(0), all.at(2)};
+    EXPECT_EQ(plotArea->RightAxes(), outer);
+    // Appending the axis would give the order 0, 2, 1.
+    Stack()->Undo();
+    EXPECT_EQ(plotArea->RightAxes(), all);
 }
 
 TEST_F(PlotAreaAxes, TheNextLeftElseRightAxisBecomesReferenceWhenTheReferenceGoes)
@@ -222,6 +317,43 @@
     EXPECT_TRUE(plotArea->ContainsPointOffAxes(plotArea->GetDataArea()->geometry().center()));
 }
 
+TEST_F(PlotAreaAxes, LookUpsTellTheTwoColumnsApart)
+{
+    AttachAxes(*plotArea, 2, 3);
+    EXPECT_EQ(plotArea->CountDependentAxes(), 5);
+    for (int side = 1; side <= 2; ++side) {
+        const QList<ZLinearAxis*> column = side == 1 ? plotArea->LeftAxes() : plotArea->RightAxes();
+        for (int index = 0; index < column.size(); ++index) {
+            const ZAxisUsage usage = plotArea->FindAxisUsage(column.at(index));
+            EXPECT_EQ(usage.side, side) << side << "/" << index;
+            EXPECT_EQ(usage.index, index) << side << "/" << index;
+            EXPECT_EQ(plotArea->GetDependentAxis(side, index), column.at(index));
+            EXPECT_TRUE(plotArea->IsDependentAxis(column.at(index)));
+        }
+    }
+    // Index 2 names an axis on the right, but the left column ends before it.
+    EXPECT_EQ(plotArea->GetDependentAxis(1, 2), nullptr);
+    EXPECT_EQ(plotArea->GetDependentAxis(2, 3), nullptr);
+}
+
+TEST_F(PlotAreaAxes, TheHitTestFindsTheAxisOnEitherSideOfTheDataArea)
+{
+    const ZLinearAxis* left = AddAxis(0);
+    const ZLinearAxis* right = AddAxis(1);
+    const QPointF onLeft = left->geometry().center();
+    const QPointF onRight = right->geometry().center();
+    // Axes on top of each other would make the hits below meaningless.
+    ASSERT_LT(onLeft.x(), onRight.x());
+    ZAxisUsage hit;
+    ASSERT_TRUE(plotArea->HitTestAxis(onLeft, false, hit));
+    EXPECT_EQ(hit.side, 1);
+    ASSERT_TRUE(plotArea->HitTestAxis(onRight, false, hit));
+    EXPECT_EQ(hit.side, 2);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_FALSE(plotArea->ContainsPointOffAxes(onRight));
+    EXPECT_TRUE(plotArea->ContainsPointOffAxes(plotArea->GetDataArea()->geometry().center()));
+}
+
 TEST_F(PlotAreaAxes, TheIndependentAxisChangesItsMeasurementInOneMacroAndIgnoresVerticalAxes)
 {
     plotArea->SetBehaviorWhenNewDataSetAdded(2);
@@ -266,6 +398,33 @@
     EXPECT_EQ(plotArea->GetIndependentToken(), pressure.Token());
 }
 
+TEST_F(PlotAreaAxes, AnIndependentMeasurementChangeReachesBothColumnsInOneStep)
+{
+    plotArea->SetBehaviorWhenNewDataSetAdded(2);
+    AddAxis(0, temperature.Token());
+    ZLinearAxis* right = AddAxis(1, temperature.Token());
+    ASSERT_EQ(plotArea->RenderSets().size(), 2);
+    plotArea->SetIndependentMeasurement(time.Token());
+    const int before = Stack()->Index();
+    // A vertical axis on the right is ignored like one on the left.
+    plotArea->RequestMeasurementChange(right, pressure.Token(), time.Token());
+    EXPECT_EQ(Stack()->Index(), before);
+
+    plotArea->RequestMeasurementChange(plotArea->GetIndependentAxis(), pressure.Token(),
+                                       time.Token());
+    // Two render sets change, yet the stack grows by one step.
+    EXPECT_EQ(Stack()->Index(), before + 1);
+    for (ZRenderSet* set : plotArea->RenderSets()) {
+        for (ZTwoDimensionDataRender* renderer : set->GetRenderers()) {
+            ZDataToken x;
+            renderer->GetBundle()->GetInputToken(x, 0);
+            EXPECT_EQ(x, pressure.Token());
+        }
+    }
+    Stack()->Undo();
+    EXPECT_EQ(plotArea->GetIndependentToken(), time.Token());
+}
+
 TEST_F(PlotAreaAxes, TheToolModeMapsTheOwnersInteractionMode)
 {
     // Indexed by the owner's mode: 1 and 3 both give 1, modes 4 to 7 give 2 to 5, and 0, 2 and 8
@@ -276,6 +435,7 @@
         EXPECT_EQ(plotArea->GetToolMode(), expected[mode]) << mode;
     }
     EXPECT_TRUE(plotArea->IsVerticalAxis(AddAxis(0)));
+    EXPECT_TRUE(plotArea->IsVerticalAxis(AddAxis(1)));
     EXPECT_FALSE(plotArea->IsVerticalAxis(plotArea->GetIndependentAxis()));
     EXPECT_EQ(plotArea->GetOwnerKind(), 2);
 }
@@ -337,6 +497,38 @@
     EXPECT_EQ(info.side, 1);
     // It is the sole dependent axis, so it is reported as the last one.
     EXPECT_TRUE(info.lastAxis);
+    // An axis on the other side is enough to change that.
+    AddAxis(1);
+    EXPECT_FALSE(plotArea->GetAxisDeletionInfo(left).lastAxis);
+}
+
+TEST_F(PlotAreaAxes, TokensAndRenderersAreFoundOnBothSides)
+{
+    plotArea->SetBehaviorWhenNewDataSetAdded(2);
+    ZRenderSet* leftSet = plotArea->FindRenderSetOfAxis(AddAxis(0, temperature.Token()));
+    ZLinearAxis* right = AddAxis(1, pressure.Token());
+    ZRenderSet* rightSet = plotArea->FindRenderSetOfAxis(right);
+
+    QVector<ZDataToken> tokens;
+    ZDataToken xToken;
+    plotArea->CollectAxisTokens(tokens, xToken);
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains(temperature.Token()));
+    EXPECT_TRUE(tokens.contains(pressure.Token()));
+
+    // Each run leads to a renderer of its own side's render set.
+    ZTwoDimensionDataRender* onLeft = plotArea->FindRenderer(temperature.sets.front()->token);
+    ZTwoDimensionDataRender* onRight = plotArea->FindRenderer(pressure.sets.front()->token);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_TRUE(leftSet->GetRenderers().contains(onLeft));
+    EXPECT_TRUE(rightSet->GetRenderers().contains(onRight));
+    EXPECT_EQ(plotArea->FindRendererById(onRight->GetUniqueId()), onRight);
+
+    const ZAxisDeletionInfo info = plotArea->GetAxisDeletionInfo(right);
+    EXPECT_EQ(info.side, 2);
+    EXPECT_EQ(info.renderSetIndex, plotArea->RenderSets().indexOf(rightSet));
+    EXPECT_FALSE(info.lastAxis);
 }
 
 } // namespace
@@ -379,5 +571,38 @@
     EXPECT_TRUE(plotArea->GetShowCurveFits());
 }
 
+TEST_F(PlotAreaAxes, AnAddedMeasurementAndTheCurveFitChoicesReachBothColumns)
+{
+    plotArea->SetBehaviorWhenNewDataSetAdded(2);
+    AddAxis(0, temperature.Token());
+    ZLinearAxis* right = AddAxis(1, temperature.Token());
+    QList<ZData::IDataBundle*> bundles;
+    for (ZRenderSet* set : plotArea->RenderSets()) {
+        ASSERT_EQ(set->GetRenderers().size(), 1);
+        bundles << set->GetRenderers().first()->GetBundle();
+    }
+    ASSERT_EQ(bundles.size(), 2);
+
+    ZDataToken x;
+    plotArea->RequestAddMeasurement(right, pressure.Token());
+    for (ZData::IDataBundle* bundle : bundles) {
+        bundle->GetInputToken(x, 0);
+        EXPECT_NE(x, pressure.Token());
+    }
+    plotArea->RequestAddMeasurement(plotArea->GetIndependentAxis(), pressure.Token());
+    for (ZData::IDataBundle* bundle : bundles) {
+        bundle->GetInputToken(x, 0);
+        EXPECT_EQ(x, pressure.Token());
+    }
+
+    ZCheckList fits;
+    fits.names = QStringList{"a"};
+    fits.checkedStates[0] = true;
+    fits.enabled = true;
+    plotArea->ApplyCurveFitSelection(fits);
+    for (ZRenderSet* set : plotArea->RenderSets())
+        EXPECT_EQ(set->GetCurveFitSelection().checkedStates, fits.checkedStates);
+}
+
 } // namespace
 } // namespace PlotAreaTest
